The log tests barely cover paging. A single check skips one commit and takes the next two, and it builds its Git run by hand because the shared log helper always starts at the first commit. Nothing shows that successive pages together give the same log as one run, with no commit repeated or lost, or what a page at or past the end holds. Please let the helper start further in, and cover these cases, including a paged log of all references and the largest skip count. A history view read in pages relies on this.

`build_log_args` takes a maximum count, a skip and a flag for all references, but `log_output` passes on just two of them. It takes `max` and `all` and calls `build_log_args(max, 0, all)`, so whatever a test asks for, the run starts at the newest commit. A test that wants the second page of a log cannot get it through the helper.

The paging check in the test of the program's own references shows the effect. It calls `test::runner_git` directly with `build_log_args(2, 1, false)` and reads `->out` from the result in the same expression. The helper reports Git's message through `EXPECT_TRUE(r)` when a run fails, but this direct call has no such check. `Result` guards its value with an assertion, so a failed run would probably abort the test program, not mark one test as failed.

The coverage is thin as well. That check looks at one page, its size and its first subject. It would still pass if a later page repeated a commit from the one before, or if the final page lost one. Paging is useful because the pages join up to the whole log, and that property is what I want to pin down.

I give `log_output` a fifth parameter, `skip`, with a default of 0, and pass it on where the literal 0 stands now. Putting it last means that calls which give `max` and `all` keep their meaning, and calls that give neither still produce `--skip=0`. The existing one-page check can then go through the helper, with the same count and skip as before, and it gains the helper's error report. A second helper just for skipped logs would duplicate the run and its failure handling for the sake of one number.

Two small helpers carry the new checks. `commit_ids` reduces parsed commits to their full ids, which identify a commit where a subject may not. `paged_ids` reads a log in pages of a given size, moving the skip on by that size each time and stopping at the first empty page. I compare lists of ids in order, because a set would hide a repeated commit and a count would hide a swap of one commit for another.

The loop in `paged_ids` needs a bound. If the skip ever stopped having an effect, every page would be the first one, no page would be empty, and the test would hang. I stop after 20 pages, which is ample for these small repositories, and in that case the ids come back repeated and the comparison fails. Each page is also checked to hold no more than `size` commits, so a run that ignored its limit is reported where it happens.

Take a log of six commits read four at a time. With the present helper, asking again can only return the first four, since the skip is fixed at 0. With the new parameter, the runs use skips of 0, 4 and 8 and give four, two and no commits, and the joined ids equal those of the single run. A page size of 6 gives a full page at skip 0 and an empty one at skip 6, which is the case where an error of one would show.

For that reason the new test takes its page sizes from the length of the log: 1, 2, one less than the length, the length itself and one more. It first checks that length against `rev-list --count HEAD`, so the reference list is not trusted merely because the parser produced it. It also asks for four commits with just one left, which must give the last id alone, and for pages that start exactly at the end and 50 commits beyond it. Both of those must be successful runs with no records, and the helper's own check on the run covers the success.

The order of the commits deserves care, since commits made in quick succession may share a second. I do not assume which of them comes first. The whole log and its pages come from the same arguments apart from the count and the skip, on a repository that does not change in between, so Git should walk them in the same order. For all references, the existing test already holds the parsed `commits`, and I compare pages of one and of two against it. Pages of one matter there: an excluded commit that used up a place would leave an empty page and cut the list short.

The largest 32-bit skip is checked in the argument list only, beside the existing check of the largest count, and must read `--skip=4294967295`. I do not run Git with it, because how Git treats a number that large may depend on its version, and the form of the argument is what this program decides. No program code has to change for any of this. The checks describe what the argument builder and the parser should already do together.

@@ -50,8 +50,8 @@
 // those arguments really produce. On failure the test is marked failed and an empty string comes
 // back, which parses to no records.
 std::string log_output(const TempRepo& repo, std::vector<std::string> extra, std::uint32_t max = 100,
-                       bool all = false) {
-    auto args = build_log_args(max, 0, all).argv();
+                       bool all = false, std::uint32_t skip = 0) {
+    auto args = build_log_args(max, skip, all).argv();
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = test::runner_git(repo.path(), args);
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
@@ -76,6 +76,10 @@
     const auto all = build_log_args(4294967295u, 0, true).argv();
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(all[3], "--max-count=4294967295");
+    // The same holds for the skip, which stands right after the count.
+    const auto deep = build_log_args(2, 4294967295u, false).argv();
+    ASSERT_GT(deep.size(), 4u);
+    EXPECT_EQ(deep[4], "--skip=4294967295");
     // Git applies an --exclude to the next --all on the command line, so both exclusions must come
     // before it. After it they would hide nothing.
     EXPECT_EQ(all[11], "--exclude=refs/larchbow/*");
@@ -83,6 +87,27 @@
     EXPECT_EQ(all[13], "--all");
     EXPECT_EQ(stash_list_args().argv(),
               (std::vector<std::string>{"stash", "list", "-z", "--format=%gd%x00%s%x00%H%x00%at"}));
+}
+
+// The full ids of the commits, in their order.
+std::vector<std::string> commit_ids(const std::vector<CommitInfo>& commits) {
+    std::vector<std::string> ids;
+    for (const auto& c : commits) ids.push_back(c.sha);
+    return ids;
+}
+
+// The ids of a log read in pages of `size` commits, up to the first empty page.
+std::vector<std::string> paged_ids(const TempRepo& repo, std::uint32_t size, bool all) {
+    std::vector<std::string> ids;
+    // The bound is for a skip that has no effect: every page would then be the first one, and the
+    // loop would not end. The repeated ids make the caller's comparison fail instead.
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        const auto page = commit_ids(parse_log_records(log_output(repo, {}, size, all, n * size), {}));
+        EXPECT_LE(page.size(), size);
+        if (page.empty()) break;
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
+    return ids;
 }
 
 // A repository with a clone relation, tags, branches, a merge, unusual names and a commit message
@@ -215,6 +240,23 @@
     EXPECT_EQ(side->refs[0].name, "feature/x");
 }
 
+// Read in pages, the log is the one that a single run gives: no commit twice and none left out.
+TEST_F(RealLog, PagesJoinToTheWholeLog) {
+    auto& r = *clone_;
+    const auto whole = commit_ids(parse_log_records(log_output(r, {}), {}));
+    const auto count = static_cast<std::uint32_t>(whole.size());
+    ASSERT_EQ(count, std::stoul(r.git({"rev-list", "--count", "HEAD"})));
+    // The sizes around the length of the log are those where an error of one would show.
+    for (const std::uint32_t size : {1u, 2u, count - 1, count, count + 1})
+        EXPECT_EQ(paged_ids(r, size, false), whole) << size;
+    // One commit is left for a page with room for four.
+    EXPECT_EQ(commit_ids(parse_log_records(log_output(r, {}, 4, false, count - 1), {})),
+              (std::vector<std::string>{whole.back()}));
+    // A page that starts at the end or past it is no error and has no records.
+    for (const std::uint32_t skip : {count, count + 50})
+        EXPECT_TRUE(parse_log_records(log_output(r, {}, 4, false, skip), {}).empty()) << skip;
+}
+
 TEST_F(RealLog, AllRefsLeavesOutTheProgramsOwnReferences) {
     auto& r = *clone_;
     // An orphan branch starts a history with no parent, so HEAD on main does not reach this commit
@@ -244,9 +286,13 @@
     ASSERT_EQ(one.size(), 1u);
     // Skips the forged commit and takes the next two. The first of them must be the merge; the
     // second depends on the commits' dates, so just the count covers it.
-    auto page = parse_log_records(test::runner_git(r.path(), build_log_args(2, 1, false).argv())->out, {});
+    auto page = parse_log_records(log_output(r, {}, 2, false, 1), {});
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].message, "merge feature");
+    // The pages of all references join up too. With pages of one, a hidden commit that took up a
+    // place would leave an empty page and end the list early.
+    for (const std::uint32_t size : {1u, 2u})
+        EXPECT_EQ(paged_ids(r, size, true), commit_ids(commits)) << size;
 }
 
 TEST_F(RealLog, CraftedObjectsCannotForgeRecordsOrOverflow) {
